markdownToHtml flattens nested lists. When an item has a list directly under it, the outer list is ended before the inner one starts, and a new outer list begins afterwards. Sub-items then look like a separate list at the same level, and a numbered list starts again at 1 after the interruption, so step 2 is shown as step 1. The HTML should keep the nesting: an inner list belongs inside the item it was written under, and the outer list carries on after it. The HTML for lists without nesting must stay exactly as it is.

markdownToHtml walks the blocks of the parsed document and remembers a single list in the pointer open. When block.textList() returns a different pointer, the close lambda writes the end tag of that list and the new list is started. A nested list has its own QTextList object, so stepping into it looks exactly like leaving the outer list. The comment above the check says so itself: the nested list closes the outer one, and the output never nests.

Losing the indentation is the milder half of the problem. Take a numbered item "Open" with a bullet "Pick" under it, followed by a second numbered item "Save". The present lines give <ol><li>Open</li></ol><ul><li>Pick</li></ul><ol><li>Save</li></ol>. The second <ol> has no link to the first, so a label numbers "Save" as 1. The message box and the MCP guidance dialog both pass text through this function, and instructions in steps are a natural thing to write there.

One pointer cannot describe a position inside several lists, so I want open to be a QList of the lists the walk is currently inside, outermost first. For each block, I first close lists from the innermost outwards until the last one may stay open. After that, either the block belongs to the last open list and simply adds an item, or its list is new and gets a start tag. With this, the example becomes <ol><li>Open<ul><li>Pick</li></ul></li><li>Save</li></ol>, where "Save" is the second item of the same list.

The question is when a list may stay open. Checking whether the block's list is already in the stack is enough for coming back to an outer list, but it cannot tell a nested list from an unrelated one that follows at the same level. QTextListFormat::indent() gives that distinction: a list stays open if it is the block's own list, or if its indent is smaller than that of the block's list. I put this condition in a small helper next to numbered. It also covers the return to an outer list, because the deeper lists on the stack have a larger indent and are closed until the matching pointer is reached. This relies on the Markdown importer giving a nested list a larger indent and reusing the outer list object afterwards, which a test should confirm.

The item's end tag has to move as well. Today <li>%1</li> is written in one go, which leaves no room for a list inside the item. I leave the item open, and write </li> either when the next item of the same list arrives or when the list itself is closed. Writing the inner list between two <li> elements would need less bookkeeping, but a <ul> directly inside an <ol> is not valid HTML, so I prefer the delayed end tag.

A flat list must come out unchanged. Two bullets a and b give <ul><li>a</li><li>b</li></ul> now. With the delayed tag, the first </li> is written just before the second <li>, and the last one just before </ul>, so the string is identical. An empty item still gives <li></li>. A numbered list directly after a bulleted one at the same level has an equal indent, so the first list is closed before the second starts, as it is today.

A block without a list has a null textList(), and no list may stay open for it. A paragraph or heading therefore ends whatever is open, just as the present code ends its one list. If the text finishes inside a nested list, the final step has to close every remaining level and not just one, so it becomes a loop.

A test should pin down the numbered example above in full, a text that ends two levels deep, and two adjacent lists of different kinds that must not nest. A flat list followed by a paragraph is worth comparing as an exact string, since that is the output that must not move. I still have to check that no existing test expects the flattened form.

@@ -1,6 +1,6 @@
 /*
  * Turns Markdown into a small HTML by letting QTextDocument parse it and then walking the blocks
- * and fragments it made. markdownToHtml takes a whole text and groups list items, while
+ * and fragments it made. markdownToHtml takes a whole text and builds nested lists, while
  * releaseNoteLines splits the notes first and parses each line in a document of its own. Both
  * build their marks with inlineHtml, which escapes the text before it adds tags, so a tag in the
  * result comes from this code and not from the input.
@@ -82,6 +82,15 @@
     }
 }
 
+// Whether `outer` stays open for a block of `list`: it is that list itself, or one further out
+// that the block's list is nested in. A block without a list (nullptr) keeps none open.
+bool staysOpen(const QTextList* outer, const QTextList* list)
+{
+    if (!list)
+        return false;
+    return outer == list || outer->format().indent() < list->format().indent();
+}
+
 // A marker that would make a line a list, a quote or a rule is text here;
 // "*word*" at the start stays emphasis.
 QString inlineOnly(QString line)
@@ -117,35 +126,41 @@
     QTextDocument doc;
     doc.setMarkdown(markdown, kFeatures);
     QString out;
-    const QTextList* open = nullptr;
-    auto close = [&] {
-        if (open)
-            out += numbered(open) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-        open = nullptr;
+    // The lists around the current block, outermost first. The last item of each has no end tag
+    // yet, so that a nested list can go inside it.
+    QList<const QTextList*> open;
+    auto closeInnermost = [&] {
+        out += QStringLiteral("</li>");
+        out += numbered(open.constLast()) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+        open.removeLast();
     };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
-        // Items of one list share one QTextList, so a changed pointer marks where a list ends or
-        // starts. A nested list has its own object: it closes the outer one, and the output never
-        // nests.
-        if (list != open) {
-            close();
-            if (list)
-                out += numbered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
-            open = list;
+        while (!open.isEmpty() && !staysOpen(open.constLast(), list))
+            closeInnermost();
+        // Items of one list share one QTextList, also when a nested list, which has its own
+        // object, comes between them. So the same pointer means the next item, and another one
+        // means that a list starts here.
+        if (list && !open.isEmpty() && open.constLast() == list) {
+            out += QStringLiteral("</li>");
+        } else if (list) {
+            out += numbered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            open << list;
         }
         const bool heading = block.blockFormat().headingLevel() > 0;
         const QString inner = inlineHtml(block, !heading, nullptr);
-        // An empty list item is kept, while an empty paragraph is dropped.
+        // An empty list item is kept, while an empty paragraph is dropped. The item's end tag
+        // follows once it is known whether a nested list belongs in it.
         if (list)
-            out += QStringLiteral("<li>%1</li>").arg(inner);
+            out += QStringLiteral("<li>%1").arg(inner);
         else if (heading)
             out += QStringLiteral("<p><b>%1</b></p>").arg(inner);
         else if (!inner.isEmpty())
             out += QStringLiteral("<p>%1</p>").arg(inner);
     }
-    // A list that runs to the last block is still open here.
-    close();
+    // Lists that run to the last block are still open here.
+    while (!open.isEmpty())
+        closeInnermost();
     return out;
 }
 
